Browsing the problem list by keyboard onto a read-me puts the read-me's name in the problem frame, while the problem loaded earlier stays the current one. That name then remains when the next file is refused, or when Enter moves on to Start. Once a problem is loaded, the frame should give its character count again in both cases, and whenever its text is shown from the first character, so users know what they will type.

The problem frame has two writers. `ShowProblem` sets it to the character count of a freshly loaded problem, and the read-me branch of `LoadSelectedProblem` sets it to the file name followed by 説明文 when the selection arrives by keyboard. The read-me branch returns without touching the loaded problem, which is right, but the only thing that puts the count back is another successful load. A refused file returns before `ShowProblem`, `OnFileListEnter` only moves the focus, and `ShowTextFromStart` writes the text and the remaining count but not the frame.

Take a loaded problem of 100 characters, so the frame reads 文字数　100問. Moving by keyboard onto 読んでね.txt changes it to 読んでね.txt　説明文. If the next file cannot be read, the present lines show the refusal and leave the read-me's name in the frame, although the selection has moved past it and the 100-character problem is still in place. Pressing Enter on the read-me instead goes to Start with the same wrong frame above the text to be typed. With the new lines, the frame reads 文字数　100問 again in both cases.

I move the caption into a small helper, `ShowProblemCount`, which builds it from `st.intMoji`. `ShowTextFromStart` calls it, so a load still sets the frame through `ShowProblem`, and the practice code, which also calls `ShowTextFromStart`, gets the right frame too. When exactly a run does that still has to be checked, but the text shown then is always the loaded one. The refusal path and `OnFileListEnter` call the helper directly, because they should not reset the position or the guide. I considered saving the previous caption before the read-me overwrites it, but that would need new state, while the count is already in `WindowState`. Not naming the read-me at all would avoid the problem too, but it would take away the hint that replaces the message box during keyboard browsing.

The helper does nothing while `strMondaiFile` is empty. Before a first load there is no count to give, and 文字数　0問 would suggest that an empty problem had been loaded. During a load, `strMondaiFile` is assigned before `ShowProblem` runs, so the guard does not hold back a new problem's caption. On a refusal I restore the frame before the message box opens, so that it is already correct while the box is up. `OnFileListEnter` still does nothing while a run is in progress.

A test should load a problem, move by keyboard onto a read-me, and check that the frame names it. From there, one case moves to an unreadable file and another presses Enter, and both expect the loaded problem's count, with the text unchanged. A further case should refuse a file before anything is loaded and check that no count appears. Refusing a file straight after a normal load should leave the same caption as before, since the helper writes the same text again.

@@ -64,10 +64,16 @@
     return fileName.substr(0, keep);
 }
 
+// The frame gives the length of the loaded problem, also after browsing has put the name
+// of a read-me there. Before the first load there is no count to give: the frame stays.
+void ShowProblemCount(const WindowState& st, Platform& p) {
+    if (st.strMondaiFile.empty()) return;
+    const std::u16string count = u"文字数　" + IntegerText(st.intMoji) + u"問";
+    p.ui.SetProblemFrameCaption(count);
+}
+
 void ShowProblem(WindowState& st, Platform& p) {
     st.intMoji = static_cast<std::int16_t>(st.strMondai.size());  // at most kMaxProblemLength
-    const std::u16string count = u"文字数　" + IntegerText(st.intMoji) + u"問";
-    p.ui.SetProblemFrameCaption(count);
     ShowTextFromStart(st, p);
     AnnounceProblem(st, p);
 }
@@ -81,14 +87,19 @@
     if (IsReadMeName(fileName)) {
         if (focusStart) return RefuseFile(p, u"それは問題ファイルではありません");
         // Browsing by keyboard passes the read-me without a box in the way: the frame
-        // names it instead, and a screen reader says so.
+        // names it instead, and a screen reader says so. The loaded problem stays the
+        // current one; ShowProblemCount gives the frame back to it.
         p.ui.SetProblemFrameCaption(fileName + u"　説明文");
         return p.speech.Announce(fileName + u"　せつめいぶん　もんだいでは ありません");
     }
 
-    // A file that cannot be a problem changes nothing: the current one stays in place.
+    // A file that cannot be a problem loads nothing: the current one stays in place, and
+    // the frame no longer names a read-me that the selection has left.
     ProblemText problem = ReadProblemText(p.files, fileName);
-    if (problem.status != ProblemRead::Ok) return RefuseProblem(p, fileName, problem.status);
+    if (problem.status != ProblemRead::Ok) {
+        ShowProblemCount(st, p);
+        return RefuseProblem(p, fileName, problem.status);
+    }
 
     st.strMondai = std::move(problem.text);
     st.strMondaiName = ProblemName(fileName);
@@ -102,6 +113,7 @@
 }  // namespace
 
 void ShowTextFromStart(WindowState& st, Platform& p) {
+    ShowProblemCount(st, p);
     p.ui.SetCaption(Label::Mondai, st.strMondai);
     p.ui.SetCaption(Label::Nokori, IntegerText(st.intMoji));
     st.intPos = 1;
@@ -134,7 +146,10 @@
 void OnFileListKeyMove(WindowState& st, Platform& p) { LoadSelectedProblem(st, p, false); }
 
 void OnFileListEnter(WindowState& st, Platform& p) {
-    if (!RunInProgress(st)) p.ui.FocusStart();
+    if (RunInProgress(st)) return;
+    // Start runs the loaded problem, even when the selection is on a read-me.
+    ShowProblemCount(st, p);
+    p.ui.FocusStart();
 }
 
 }  // namespace bellmora
